The folder file tests open by promising the lock that keeps one updater per surface, yet no case asks what stands at a lock's name. Other promises to callers are also unchecked: clearing a name only of our own file, the read limit, the wording of file kinds, the permissions of a newly made log, and why a file was refused for reading. Cover these, and add hard-linked and foreign files to the replacing cases. The updater works in shared folders, so a slip here could delete or trust someone else's file. Existing checks stay.

The opening comment of this test file ends with "the lock that keeps one updater per surface", but the file never calls foreignLockProblem, the function that decides whether a lock file could be this user's own. The comment promises more than the tests deliver. When I compare folder_files.h with the calls made here, the same holds for removeIfSame, fileKind, userName and appendProblem, and readWhole is only used with a limit far above the file's size.

I want each of these contracts pinned where the neighbouring ones already are. The fixture has a plant() function that puts every kind of file but a device at the name "x" beside a victim file, and that is exactly what a lock test needs. A separate test file would have to repeat that setup, so I extend this one.

Both existing loops that use plant() end with the same two calls, an rmdir of "x" and a QFile::remove of "x". The new tests need the same cleanup, so I give the fixture an unplant() next to plant() and use it everywhere. The behaviour is the same: rmdir fails harmlessly when "x" is not a folder, and remove then deletes a file, link, pipe or socket.

For the append loop, the header says appendProblem gives the same refusal as openForAppend. The cheapest strict check is to compare appendProblem(at("x")) with opened.problem for every planted kind. I place it after the write of "entry\n" and before the content check. If asking for the reason ever truncated the file or wrote to it, the existing comparison with "earlier\nentry\n" would then fail too.

openForAppend also promises that a file it creates is readable by all, as the umask allows. No present case looks at the mode. I set the umask explicitly and restore it straight after the open, so the result does not depend on the developer's shell. A umask of 022 must give 0644 and 077 must give 0600. Both values hold whether the function asks for 0644 or 0666, so the test does not fix a detail that the header leaves open.

In the replacing table I add a hard link and another user's file. Both are regular files, so ReplacedFile::found must be empty, and the name must still end up holding a new file. The hard link is the sharper case: a version that truncated "x" in place and tightened its permissions would pass the "a regular file" row but would destroy the victim here, and the existing check on "victim" catches that. The foreign file needs root to be planted, so that row is skipped for other users with the same condition as in the append loop.

The comment above that test says the new file is "of this user's", yet its owner is not checked. I add a check that made.ownerId() equals geteuid(), which matters most for the foreign row. The header also says the new file is left open for reading, so I read "image\n" back through written.file as well as through the name.

The reading test compares problem and notRegular, but OpenedFile also carries found and error. Take the socket. Today the row passes with the right sentence and notRegular true, even if found were empty or error held a leftover errno from a failed open. With the new columns it must give found "a socket" and error 0. The missing file must give error ENOENT and an empty found. I keep the notRegular column as it is, rather than deriving it from found, so nothing checked today is lost.

readWhole has a boundary that deserves its own test: it returns false when the file holds more than the limit. I use a file of 100009 bytes, which is 100000 letters and a nine-byte last row, so it probably takes more than one read. A limit of 100009 must succeed and 100008 must fail. In the present reading test, five bytes are read with a limit of 100, so an off-by-one at the limit goes unseen.

The same test moves the descriptor to offset 5 before each call, because the header says the file is read from its start. It also tries a descriptor opened with O_WRONLY, which the system refuses to read even for root, so the expected false does not depend on who runs the tests.

For removeIfSame the important question is what "the same file" means. A file rewritten in place is still ours and must go. A file renamed over the name is not ours and must stay, even when its bytes are identical. That last row separates a check of file identity from a check of content. The handle stays open during the comparison, so the inode number cannot be reused by the newcomer and the result is stable.

For the lock I have the contract but not a fixed wording, so I avoid demanding a whole sentence. The header says the result is empty for a free name or a regular file owned by `me`. Otherwise it is one sentence naming the file, and the reasons in that header name what was found. I therefore check emptiness, the path and the kind. A hard link is left out of this table, because the header does not say anything about it for locks.

The ownership half of foreignLockProblem does not need root, because the user is a parameter. I ask about my own file as geteuid() + 1, and the answer must name the owner and give the uid. The temporary folder's path could contain digits itself, so I strip the path from the text before looking for the uid; otherwise uid 0 could match by accident.

fileKind and userName are small, but every refusal probably draws its words from them, so two short tests fix them directly. The kinds are checked with bare type bits and with all permission bits set, since a real st_mode carries both. For userName I use uid 0 and the uid 4242, which the append table already expects to have no name. Finally I reword the end of the opening comment so that it describes what the lock and removal tests actually cover.

@@ -1,7 +1,8 @@
 // Files the updater makes in folders it does not own, on real files: what
 // each kind of file planted at one of its names does to it, texts from
 // outside made one log entry each, the temporary images read through their
-// open files, and the lock that keeps one updater per surface.
+// open files, a name cleared of our own file alone, and the check of what
+// stands at the name of the lock that keeps one updater per surface.
 #include "folder_files.h"
 #include "log_line.h"
 #include "printable.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -89,6 +91,12 @@
             ASSERT_EQ(::chown(name(at("x")).constData(), 4242, 4242), 0);
             break;
         }
+    }
+    // Frees the name "x" again, whatever stands there.
+    void unplant()
+    {
+        QDir(dir.path()).rmdir("x");
+        QFile::remove(at("x"));
     }
     QTemporaryDir dir;
 };
@@ -127,13 +135,36 @@
         if (opened.ok()) {
             ASSERT_EQ(::write(opened.file.fd(), "entry\n", 6), 6);
         }
+        EXPECT_EQ(appendProblem(at("x")), opened.problem);
         if (c.planted != Planted::Pipe && c.planted != Planted::Folder && c.planted != Planted::Link) {
             EXPECT_EQ(read("x"), c.after.isEmpty() ? QByteArray("<unreadable>") : c.after);
         }
         EXPECT_EQ(read("victim"), kVictim);
         EXPECT_FALSE(QFileInfo::exists(at("missing")));
-        QDir(dir.path()).rmdir("x");
-        QFile::remove(at("x"));
+        unplant();
+    }
+}
+
+// A log made anew is readable by all, less what the user's umask takes away.
+TEST_F(FolderFilesTest, AppendingCreatesTheFileAsTheUmaskAllows)
+{
+    const struct {
+        const char *what;
+        mode_t mask, mode;
+    } cases[] = {
+        {"the usual umask", 022, 0644},
+        {"a private umask", 077, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const mode_t previous = ::umask(c.mask);
+        const OpenedFile opened = openForAppend(at("x"));
+        ::umask(previous);
+        ASSERT_TRUE(opened.ok());
+        struct stat made{};
+        ASSERT_EQ(::fstat(opened.file.fd(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, c.mode);
+        unplant();
     }
 }
 
@@ -153,10 +184,14 @@
         {"a dangling link", Planted::DanglingLink, "a symbolic link", true},
         {"a named pipe", Planted::Pipe, "a named pipe (FIFO)", true},
         {"a socket", Planted::Socket, "a socket", true},
+        {"a hard link", Planted::HardLink, {}, true},
+        {"another user's file", Planted::Foreign, {}, true},
         {"a folder", Planted::Folder, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.planted == Planted::Foreign && ::geteuid() != 0)
+            continue;
         plant(c.planted);
         const ReplacedFile written = replaceFile(at("x"), "image\n");
         EXPECT_EQ(written.ok(), c.replaced);
@@ -169,10 +204,12 @@
             EXPECT_TRUE(made.isFile() && !made.isSymLink());
             EXPECT_EQ(read("x"), "image\n");
             EXPECT_EQ(made.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::WriteGroup), 0);
+            EXPECT_EQ(made.ownerId(), ::geteuid());
+            QByteArray bytes; // the new file is left open for reading
+            EXPECT_TRUE(readWhole(written.file.fd(), &bytes, 100) && bytes == "image\n");
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".x.").size(), 0); // no leftovers
-        QDir(dir.path()).rmdir("x");
-        QFile::remove(at("x"));
+        unplant();
     }
 }
 
@@ -206,24 +243,89 @@
         QString path;
         QString problem;
         bool notRegular;
-    } cases[] = {
-        {at("regular"), {}, false},
-        {at("link"), {}, false},
-        {at("pipe"), at("pipe") + " is a named pipe (FIFO), not a regular file.", true},
-        {at("socket"), at("socket") + " is a socket, not a regular file.", true},
-        {"/dev/null", "/dev/null is a character device, not a regular file.", true},
-        {at("folder"), at("folder") + " is a folder, not a regular file.", true},
-        {at("missing"), "No such file or directory", false},
+        QString found; // the kind, when refused for it
+        int error;     // the failed open's errno
+    } cases[] = {
+        {at("regular"), {}, false, {}, 0},
+        {at("link"), {}, false, {}, 0},
+        {at("pipe"), at("pipe") + " is a named pipe (FIFO), not a regular file.", true, "a named pipe (FIFO)", 0},
+        {at("socket"), at("socket") + " is a socket, not a regular file.", true, "a socket", 0},
+        {"/dev/null", "/dev/null is a character device, not a regular file.", true, "a character device", 0},
+        {at("folder"), at("folder") + " is a folder, not a regular file.", true, "a folder", 0},
+        {at("missing"), "No such file or directory", false, {}, ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const OpenedFile opened = openRegularFile(c.path);
         EXPECT_EQ(opened.problem, c.problem);
         EXPECT_EQ(opened.notRegular, c.notRegular);
+        EXPECT_EQ(opened.found, c.found);
+        EXPECT_EQ(opened.error, c.error);
         QByteArray bytes;
         if (opened.ok()) {
             EXPECT_TRUE(readWhole(opened.file.fd(), &bytes, 100) && bytes == "rows\n");
         }
+    }
+}
+
+// An open file is read from its first byte, wherever its descriptor stands,
+// and refused only when it holds more than the limit or cannot be read.
+TEST_F(FolderFilesTest, AnOpenFileIsReadWholeUpToTheLimit)
+{
+    const QByteArray rows = QByteArray(100000, 'r') + "last row\n";
+    write("x", rows);
+    const OpenedFile opened = openRegularFile(at("x"));
+    ASSERT_TRUE(opened.ok());
+    const struct {
+        const char *what;
+        qint64 limit;
+        bool whole;
+    } cases[] = {
+        {"a byte to spare", rows.size() + 1, true},
+        {"exactly the limit", rows.size(), true},
+        {"a byte too many", rows.size() - 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::lseek(opened.file.fd(), 5, SEEK_SET), 5);
+        QByteArray bytes;
+        EXPECT_EQ(readWhole(opened.file.fd(), &bytes, c.limit), c.whole);
+        if (c.whole) {
+            EXPECT_TRUE(bytes == rows);
+        }
+    }
+    const FileHandle writeOnly(::open(name(at("x")).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.isOpen());
+    QByteArray bytes;
+    EXPECT_FALSE(readWhole(writeOnly.fd(), &bytes, rows.size()));
+}
+
+// A name is cleared only while it holds the very file that is open: another
+// file there stays, even one with the same bytes.
+TEST_F(FolderFilesTest, ANameIsClearedOnlyOfTheFileThatIsOpen)
+{
+    const auto replaceBy = [&](const QByteArray &bytes) {
+        ASSERT_EQ(::rename(name(write("swap", bytes)).constData(), name(at("x")).constData()), 0);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        QByteArray left; // what the name still holds; empty: no file
+    } cases[] = {
+        {"left alone", [] {}, {}},
+        {"written in place", [&] { write("x", "other\n"); }, {}},
+        {"removed", [&] { QFile::remove(at("x")); }, {}},
+        {"replaced by another file", [&] { replaceBy("theirs\n"); }, "theirs\n"},
+        {"replaced by a copy", [&] { replaceBy("image\n"); }, "image\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplacedFile ours = replaceFile(at("x"), "image\n");
+        ASSERT_TRUE(ours.ok());
+        c.change();
+        removeIfSame(at("x"), ours.file);
+        EXPECT_EQ(read("x"), c.left.isEmpty() ? QByteArray("<unreadable>") : c.left);
+        unplant();
     }
 }
 
@@ -339,4 +441,63 @@
     }
 }
 
+// A lock's name is usable when it is free or holds a regular file of this
+// user's; otherwise the reason names the file and its kind or its owner.
+TEST_F(FolderFilesTest, ALockNameHoldingAnOddOrForeignFileIsRefused)
+{
+    const struct {
+        const char *what;
+        Planted planted;
+        QString found; // empty: no problem
+    } cases[] = {
+        {"nothing", Planted::Nothing, {}},
+        {"a regular file", Planted::Regular, {}},
+        {"a link", Planted::Link, "a symbolic link"},
+        {"a dangling link", Planted::DanglingLink, "a symbolic link"},
+        {"a named pipe", Planted::Pipe, "a named pipe (FIFO)"},
+        {"a socket", Planted::Socket, "a socket"},
+        {"a folder", Planted::Folder, "a folder"},
+    };
+    const uid_t me = ::geteuid();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        plant(c.planted);
+        const QString problem = foreignLockProblem(at("x"), me);
+        EXPECT_EQ(problem.isEmpty(), c.found.isEmpty()) << problem.toStdString();
+        if (!c.found.isEmpty()) {
+            EXPECT_TRUE(problem.contains(at("x")) && problem.contains(c.found)) << problem.toStdString();
+        }
+        EXPECT_EQ(read("victim"), kVictim);
+        unplant();
+    }
+    // This user's file, asked about as another user: its owner is named.
+    write("x", "earlier\n");
+    QString problem = foreignLockProblem(at("x"), me + 1);
+    EXPECT_TRUE(problem.contains(at("x"))) << problem.toStdString();
+    problem.remove(at("x")); // the path may hold the uid's digits too
+    EXPECT_TRUE(problem.contains(userName(me)) && problem.contains(QString::number(me))) << problem.toStdString();
+}
+
+TEST(FileKind, EachKindIsWordedWhateverThePermissions)
+{
+    const struct {
+        mode_t type;
+        QString words;
+    } cases[] = {
+        {S_IFREG, "a regular file"},     {S_IFLNK, "a symbolic link"},  {S_IFIFO, "a named pipe (FIFO)"},
+        {S_IFSOCK, "a socket"},          {S_IFDIR, "a folder"},         {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fileKind(c.type), c.words);
+        EXPECT_EQ(fileKind(c.type | 07777), c.words);
+    }
+}
+
+TEST(UserName, AUidWithoutANameIsGivenAsANumber)
+{
+    EXPECT_EQ(userName(0), "root");
+    EXPECT_EQ(userName(4242), "uid 4242");
+}
+
 } // namespace
